In the GIF block code, counting frames and cutting frames out are two separately written walks over the same file. They start, stop and choose frames by the same rules, so a change to one can easily miss the other, and the control relies on the count and the cut frames agreeing. In addition, whether a frame is an image or plain text, and whether it has a colour table, is worked out from the raw bytes again after the walk has passed it. Please have those rules stated once, with the same counts, frames and frame contents as today.

CountFrames and CutGifFrames are the same loop written twice. Both call ReadGifScreen, give up when it returns nothing, set pos to kScreenEnd plus screen->colourTableBytes, call NextFrame until it returns nothing or a limit is reached, and ask HasColourTable about each result. They differ only in what they do with an accepted frame: one adds to a number, the other pushes the result of CutFrame.

This matters because the two results have to agree. PictureEx.cpp calls CountGifFrames first and calls CutGifFrames only when the count is above 1, and the native fuzzer requires both to give the same number of frames. Today that agreement holds only because two loops happen to be written alike. Anyone who changes the starting position, the stop condition or the colour table rule has to remember the second copy.

There is a smaller repetition underneath. NextFrame looks at the kind of the block at pos through IsGraphicBlock and then throws the answer away. Later, HasColourTable calls KindAt on blocks.image to see whether it is an image, and ReadRectangle calls KindAt on the same position once more. HasColourTable also tests bit 0x80 of the byte at offset 9 itself, although ColourTableBytes already interprets that bit and ImageLength already passes the same byte to it.

So I want two things: NextFrame should record what it learns about a frame, and one function should own the loop. FrameBlocks gains isImage and hasColourTable, which NextFrame fills in. VisitFrames then reads the screen, walks the frames, selects those whose hasColourTable equals withColourTable, and passes the screen and the blocks to a callable. It returns how many frames it passed on.

The alternative that the code suggests first is a function that returns a vector of FrameBlocks, so that counting becomes a call to size() and cutting becomes a loop over the vector. I decide against it because CountGifFramesWithoutColourTable passes SIZE_MAX as its limit. A file made of many tiny frames would then need a vector that grows with the number of frames, only to produce a number. The present count keeps nothing per frame, and a callable preserves that.

Another option is to define CountGifFrames as CutGifFrames(data).size(). That would certainly keep the two equal, but it would copy the header, the global colour table and the blocks of every frame just to count them. It would also leave the count of frames without a colour table with a loop of its own. With VisitFrames, CountFrames is a single call with a callable that does nothing, and its two public callers stay as they are.

NextFrame needs the screen to decide hasColourTable, because a global table serves every frame. It therefore takes the GifScreen as a parameter. The order of the checks matters here: the local table is read only after SkipBlock succeeds. For an image, ImageLength returns nothing when fewer than kImageDescriptorLength bytes remain, so offset 9 is never read from a truncated descriptor. The isImage condition comes before that read, so a plain-text extension is never interpreted as an image descriptor.

For the table itself I add LocalColourTableBytes, which applies ColourTableBytes to offset 9 of an image descriptor. ImageLength uses it for the block length, and NextFrame compares its result with 0. That comparison is equivalent to the present mask: ColourTableBytes returns 0 when bit 0x80 is clear, and otherwise shifts 3 left by a number from 1 to 8, so the smallest size is 6 bytes.

The sum of kScreenEnd and colourTableBytes is also written out three times: in both loops and in CutFrame. It is both the place where the blocks begin and the length of the part that every standalone GIF copies, so I name it HeaderEnd. StandaloneGif then takes the screen instead of a bare offset. It can also take its two pieces with first and subspan, which removes the three casts to std::ptrdiff_t. The bytes are the same: the head up to HeaderEnd, the range from blocks.start to blocks.end, then kTrailer.

Take a file with no global colour table that holds three frames before its trailer: an image whose packed byte is 0x80, an image whose packed byte is 0, and a plain-text extension. Under the present lines HasColourTable gives true, false and false, so CountGifFrames returns 1, CountGifFramesWithoutColourTable returns 2 and CutGifFrames returns one frame. Under the new lines NextFrame sets hasColourTable to true, false and false for the same three frames, and the results are again 1, 2 and one frame.

Now give that file a global table with packed byte 0x80, which takes 6 bytes. Today both loops start at kScreenEnd + 6 and HasColourTable is true for all three frames, so CountGifFrames returns 3, the count without a table is 0, and three frames are cut. With the new lines HeaderEnd gives the same kScreenEnd + 6 and screen.colourTableBytes > 0 decides all three, with the same 3, 0 and three frames. The plain-text frame still gets the width and height of the screen, because ReadRectangle now tests blocks.isImage where it used to call KindAt.

The limit needs care, since it counts only accepted frames. In CountFrames a frame of the other sort adds 0 to count, and in CutGifFrames such a frame is not pushed, so neither uses up the limit. VisitFrames keeps this by increasing visited only inside the colour table condition. It also tests visited < most before it asks for another frame, as both loops do now, so nothing is parsed once the limit has been reached.

An unusable screen gives a count of 0 and an empty vector today. VisitFrames returns 0 without calling the callable in that case, so CutGifFrames returns its vector still empty. A damaged block ends the walk as before: NextFrame returns nothing, and the frames accepted up to then remain. No public signature changes, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing native tests and the fuzzer's equality checks are the main safeguard. If I wanted one more case, it would be the mixed file above, checked for both counts, the number of cut frames and the bytes of the standalone GIF. It should run once with a global table and once without, because this covers both ways in which hasColourTable can become true. A frame without a table placed before the one with a table would also pin down that skipped frames do not stop the walk.

@@ -16,6 +16,8 @@
     std::optional<std::size_t> graphicControl;
     std::size_t image = 0; // the image descriptor or plain-text extension
     std::size_t end = 0;
+    bool isImage = false;        // false for a plain-text extension
+    bool hasColourTable = false; // the screen's, or the image's own
 };
 
 int ReadWord(GifData data, std::size_t pos) {
@@ -26,6 +28,18 @@
     if (!(packed & 0x80))
         return 0;
     return std::size_t{3} << ((packed & 7) + 1);
+}
+
+// The size of the colour table of its own that the image descriptor at `image`
+// announces; 0 when it has none.
+std::size_t LocalColourTableBytes(GifData data, std::size_t image) {
+    return ColourTableBytes(data[image + 9]);
+}
+
+// Where the blocks begin: after the header, the logical screen descriptor and
+// the global colour table.
+std::size_t HeaderEnd(const GifScreen& screen) {
+    return kScreenEnd + screen.colourTableBytes;
 }
 
 BlockKind KindAt(GifData data, std::size_t pos) {
@@ -68,7 +82,7 @@
 std::optional<std::size_t> ImageLength(GifData data, std::size_t pos) {
     if (data.size() - pos < kImageDescriptorLength)
         return std::nullopt;
-    std::size_t localTable = ColourTableBytes(data[pos + 9]);
+    std::size_t localTable = LocalColourTableBytes(data, pos);
     // One byte after the local colour table (the LZW code size) precedes the data.
     return LengthWithSubBlocks(data, pos, kImageDescriptorLength + localTable + 1);
 }
@@ -115,14 +129,9 @@
     }
 }
 
-bool IsGraphicBlock(GifData data, std::size_t pos) {
-    BlockKind kind = KindAt(data, pos);
-    return kind == BlockKind::Image || kind == BlockKind::PlainText;
-}
-
 // The next frame from `pos` on, leaving `pos` after it; empty at the trailer,
 // an unknown block, or a block that cannot be skipped.
-std::optional<FrameBlocks> NextFrame(GifData data, std::size_t& pos) {
+std::optional<FrameBlocks> NextFrame(GifData data, const GifScreen& screen, std::size_t& pos) {
     if (!SkipExtensions(data, pos, false))
         return std::nullopt;
     FrameBlocks frame;
@@ -133,8 +142,13 @@
             return std::nullopt;
     }
     frame.image = pos;
-    if (!IsGraphicBlock(data, pos) || !SkipBlock(data, pos))
-        return std::nullopt;
+    BlockKind kind = KindAt(data, pos);
+    frame.isImage = kind == BlockKind::Image;
+    if ((!frame.isImage && kind != BlockKind::PlainText) || !SkipBlock(data, pos))
+        return std::nullopt;
+    // A plain-text extension has no table of its own.
+    frame.hasColourTable = screen.colourTableBytes > 0 ||
+                           (frame.isImage && LocalColourTableBytes(data, frame.image) > 0);
     frame.end = pos;
     return frame;
 }
@@ -147,58 +161,65 @@
 
 // A plain-text extension has no image descriptor; its text is laid out over
 // the logical screen, so that is the area the frame covers.
-void ReadRectangle(GifData data, std::size_t image, const GifScreen& screen, GifFrame& frame) {
-    if (KindAt(data, image) != BlockKind::Image) {
+void ReadRectangle(GifData data, const GifScreen& screen, const FrameBlocks& blocks,
+                   GifFrame& frame) {
+    if (!blocks.isImage) {
         frame.width = screen.width;
         frame.height = screen.height;
         return;
     }
-    frame.left = ReadWord(data, image + 1);
-    frame.top = ReadWord(data, image + 3);
-    frame.width = ReadWord(data, image + 5);
-    frame.height = ReadWord(data, image + 7);
-}
-
-std::vector<std::uint8_t> StandaloneGif(GifData data, std::size_t screenEnd,
+    frame.left = ReadWord(data, blocks.image + 1);
+    frame.top = ReadWord(data, blocks.image + 3);
+    frame.width = ReadWord(data, blocks.image + 5);
+    frame.height = ReadWord(data, blocks.image + 7);
+}
+
+std::vector<std::uint8_t> StandaloneGif(GifData data, const GifScreen& screen,
                                         const FrameBlocks& blocks) {
+    GifData head = data.first(HeaderEnd(screen));
+    GifData body = data.subspan(blocks.start, blocks.end - blocks.start);
     std::vector<std::uint8_t> gif;
-    gif.reserve(screenEnd + (blocks.end - blocks.start) + 1);
-    gif.insert(gif.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(screenEnd));
-    gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(blocks.start),
-               data.begin() + static_cast<std::ptrdiff_t>(blocks.end));
+    gif.reserve(head.size() + body.size() + 1);
+    gif.insert(gif.end(), head.begin(), head.end());
+    gif.insert(gif.end(), body.begin(), body.end());
     gif.push_back(kTrailer);
     return gif;
 }
 
-// A plain-text extension has no table of its own.
-bool HasColourTable(GifData data, const GifScreen& screen, const FrameBlocks& blocks) {
-    return screen.colourTableBytes > 0 ||
-           (KindAt(data, blocks.image) == BlockKind::Image && (data[blocks.image + 9] & 0x80));
-}
-
 GifFrame CutFrame(GifData data, const GifScreen& screen, const FrameBlocks& blocks) {
     GifFrame frame;
-    frame.standaloneGif = StandaloneGif(data, kScreenEnd + screen.colourTableBytes, blocks);
+    frame.standaloneGif = StandaloneGif(data, screen, blocks);
     if (blocks.graphicControl)
         ReadTiming(data, *blocks.graphicControl, frame);
-    ReadRectangle(data, blocks.image, screen, frame);
+    ReadRectangle(data, screen, blocks, frame);
     return frame;
 }
 
-// The frames with a colour table, or those without one, up to `most`.
-std::size_t CountFrames(GifData data, bool withColourTable, std::size_t most) {
+// Calls `visit` with the screen and the blocks of each frame with a colour
+// table, or of each without one, in file order and up to `most` of them.
+// Returns how many it visited.
+template <typename Visit>
+std::size_t VisitFrames(GifData data, bool withColourTable, std::size_t most, Visit visit) {
     std::optional<GifScreen> screen = ReadGifScreen(data);
     if (!screen)
         return 0;
-    std::size_t pos = kScreenEnd + screen->colourTableBytes;
-    std::size_t count = 0;
-    while (count < most) {
-        std::optional<FrameBlocks> blocks = NextFrame(data, pos);
+    std::size_t pos = HeaderEnd(*screen);
+    std::size_t visited = 0;
+    while (visited < most) {
+        std::optional<FrameBlocks> blocks = NextFrame(data, *screen, pos);
         if (!blocks)
             break;
-        count += HasColourTable(data, *screen, *blocks) == withColourTable ? 1 : 0;
-    }
-    return count;
+        if (blocks->hasColourTable == withColourTable) {
+            visit(*screen, *blocks);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
+// The frames with a colour table, or those without one, up to `most`.
+std::size_t CountFrames(GifData data, bool withColourTable, std::size_t most) {
+    return VisitFrames(data, withColourTable, most, [](const GifScreen&, const FrameBlocks&) {});
 }
 
 } // namespace
@@ -229,16 +250,9 @@
 
 std::vector<GifFrame> CutGifFrames(GifData data) {
     std::vector<GifFrame> frames;
-    std::optional<GifScreen> screen = ReadGifScreen(data);
-    if (!screen)
-        return frames;
-    std::size_t pos = kScreenEnd + screen->colourTableBytes;
-    while (frames.size() < kMaxGifFrames) {
-        std::optional<FrameBlocks> blocks = NextFrame(data, pos);
-        if (!blocks)
-            break;
-        if (HasColourTable(data, *screen, *blocks))
-            frames.push_back(CutFrame(data, *screen, *blocks));
-    }
+    VisitFrames(data, true, kMaxGifFrames,
+                [&](const GifScreen& screen, const FrameBlocks& blocks) {
+                    frames.push_back(CutFrame(data, screen, blocks));
+                });
     return frames;
 }
